When a negative index reaches a sequence of plain values, the out-of-range error shows only a huge unsigned number such as 18446744073709551615, which hides the mistake. The message should also give the negative value, so that the faulty calculation is easy to recognise.

throwIndexOutOfRange takes the index as std::uint64_t and prints it with std::to_string. If a caller computes an index that goes below zero, for example the size minus one on an empty sequence, the value wraps before it gets here. The message is then correct, but its number has no obvious relation to what the caller wrote. The check itself is not the problem: the comment says that PrimitiveSequence::checkIndex decides and this function only reports, so the message is the right place for the improvement.

I keep the unsigned number and add the signed reading in parentheses after it. Printing only the negative value would hide what the function actually received. Changing the parameter to a signed type would alter a signature that is probably declared in a header, and callers do pass unsigned values. The signed reading appears only when the index is above the maximum of std::int64_t. No realistic sequence is that long, so such an index is almost certainly a wrapped negative.

With operation "genericAt", index 18446744073709551615 and size 0, the text today is "genericAt: index 18446744073709551615 is out of range for a sequence of 0 values". It becomes "genericAt: index 18446744073709551615 (-1 as a signed number) is out of range for a sequence of 0 values". Index 3 with size 3 still gives "genericAt: index 3 is out of range for a sequence of 3 values", and the exception type is still std::out_of_range.

The conversion needs some care, because casting a large unsigned value to std::int64_t is implementation-defined before C++20. I subtract the index from an unsigned zero instead, which is well defined and gives the magnitude to print after the minus sign. A test should pin down both sides of the boundary: 9223372036854775807 gets no addition, while 9223372036854775808 reads as -9223372036854775808. It should also cover the -1 case and an ordinary small index. Any code that compares the complete message for a wrapped index would notice the longer text.

@@ -1,5 +1,7 @@
 // The compiled part of the collections of plain values and their explicit instances.
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,11 +31,26 @@
     return impl ? impl->getType() : meta::Type();
 }
 
+namespace {
+
+// An index above the signed maximum is most likely a negative one that wrapped, such as the size
+// minus one of an empty sequence, so its signed reading is given as well.
+std::string describeIndex(std::uint64_t index) {
+    std::string text = std::to_string(index);
+    if (index > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        // Unsigned subtraction gives the magnitude without an implementation-defined cast.
+        text += " (-" + std::to_string(std::uint64_t{0} - index) + " as a signed number)";
+    }
+    return text;
+}
+
+} // namespace
+
 // PrimitiveSequence::checkIndex decides and this only reports. With 3 values, genericAt at 3 gives
 // "genericAt: index 3 is out of range for a sequence of 3 values", while genericInsert accepts 3
-// as the end.
+// as the end. A wrapped index reads "index 18446744073709551615 (-1 as a signed number)".
 void throwIndexOutOfRange(char const* operation, std::uint64_t index, std::uint64_t size) {
-    throw std::out_of_range(std::string(operation) + ": index " + std::to_string(index) +
+    throw std::out_of_range(std::string(operation) + ": index " + describeIndex(index) +
                             " is out of range for a sequence of " + std::to_string(size) + " values");
 }
 
